Skin titles wider than the skin list are cut off at the right edge, in the opened list and in the closed box alike. Nothing shows that text is missing, and skins whose names differ only at the end look identical. A title that does not fit should be visibly shortened with both its beginning and its end kept, also when the opened list has a scroll bar. Resting the mouse on a shortened title should show it in full as written. Titles that fit stay as they are without a new tooltip, and a tooltip set on the box itself keeps priority.

DrawItem paints the title with painter.drawText into the item's rectangle, moved in from the left by kTextLeftPx or kTextLeftBesideThumbnailPx. The flags are AlignLeft, AlignVCenter and TextSingleLine, so Qt neither wraps nor shortens the text and clips it at the right edge of that rectangle. A title that is too wide simply stops, often in the middle of a letter, and nothing tells the user that there is more of it.

This matters because the end of a name often carries the difference. In the English UI the items are definition file names without their extension, and in the Korean UI they are titles. Names that share a long beginning tend to stand next to each other in the list, since the skins are sorted by title. Two such neighbours then look the same in a narrow box, and the small thumbnail may not be enough to tell them apart.

Take a box 180 px wide with rows 20 px high, and a title that measures 260 px. The text starts at 7 px, so 173 px are left, and today the first 173 px of the title appear and the rest is lost. In a row 40 px high the text starts at 52 px, which leaves 128 px. With the new code both rows show a text of at most 173 px or 128 px, with an ellipsis in the middle and the real end of the title after it.

I choose Qt::ElideMiddle rather than Qt::ElideRight. Eliding on the right would admit that something is missing, but it would still hide the distinguishing end of a name. Eliding in the middle keeps the beginning, by which a user looks a skin up, and also the suffix that separates it from its neighbours. QFontMetrics::elidedText returns the text unchanged when it fits, so a short title is drawn exactly as it is now.

Shortening alone does not give the whole title back, so a tooltip has to do that. The simplest way would be to store the title under Qt::ToolTipRole for each item, because the base delegate already shows that role. However, it would then pop up over every item, including those whose title is fully readable, and it would do nothing for the closed box. I want the tooltip only where the drawing has really shortened something.

The drawing and the tooltip therefore have to agree on what fits. I put the text area into one helper, TextRect, and the shortening into another, ShownTitle, and DrawItem uses both. IsTitleCut asks ShownTitle for the same item rectangle and compares the result with the full title. The 40 px height test moves into HasThumbnailRoom, so the thumbnail and the text offset keep following one condition. Tall rows still start their text at 52 px when the thumbnail is missing.

The opened list has a complication of its own. The delegate's sizeHint gives every row the full width of the box, while a vertical scroll bar makes the viewport narrower than that. A row's rectangle can then reach under the scroll bar, and a title shortened to that rectangle would lose precisely the end that I want to keep. VisibleRow limits the right edge of the row to the viewport, and both paint and helpEvent use it.

With the 180 px box and a scroll bar of 16 px, the viewport is 164 px wide. A row 40 px high then leaves 112 px for the text instead of 128 px, so a title of 120 px is shortened and gets a tooltip, although it would fit without the scroll bar. VisibleRow takes the view from option.widget and leaves the rectangle alone when there is none, so painting with a bare style option gives the same area as before.

For the list, the natural place is QAbstractItemDelegate::helpEvent, which the view calls with the row's rectangle and index. The override handles a ToolTip event over a valid index with a shortened title and passes everything else to the base class. That keeps the handling of help events for empty space and for titles that fit. I pass the viewport to QToolTip::showText, because the row's rectangle is in viewport coordinates and the tooltip should go away when the mouse leaves the row.

The closed box needs a different route, because overriding event in SkinComboBox would mean a new declaration in its class. A small QObject that installs itself as an event filter on the box does the same job within the anonymous namespace. The box is its parent, so it is destroyed together with the box. It reacts to ToolTip events only, and lets the box handle them as usual when the current title fits.

That filter must know the edit field, since this is where the closed box draws its item. The rectangle comes from subControlRect with an option filled by initStyleOption, which is protected, so an outside object cannot call it. A lambda made in the constructor can, and it is evaluated at the moment of the event, so a resized box or a changed style gives the current rectangle. Filling a QStyleOptionComboBox by hand in the filter would risk drifting away from what is painted.

If a page has set a tooltip on the box, the filter stands back and that text appears as it does today. I prefer this to replacing or joining the two texts, because such a tooltip is a deliberate explanation. The full title is still available from the opened list in that case. For a box without a current item, currentText is empty, so nothing counts as shortened.

Two more details concern the text. QToolTip guesses whether a string is rich text, so a title with angle brackets could be shown as markup. I escape the title and wrap it in a span, which makes the tooltip rich text in every case, shows the characters as written and lets a very long title wrap. In an area too narrow even for the ellipsis, elidedText returns an empty string, so no title is drawn there, and the tooltip still has it.

A test should draw a short title and compare it with a plain drawText of the same string, and check that a long title leaves visible pixels of its ending near the right edge. Sending a QHelpEvent to the box should make QToolTip::text contain the full title when it is too wide, and add no tooltip when it fits. A case with toolTip set on the box should pin its priority, and a list with a scroll bar should pin the narrower row. The frame page test calls DrawItem with an item's rectangle, and that signature stays as it is.

@@ -3,16 +3,24 @@
  * the closed box. The delegate forwards painting to DrawItem and reports ItemHeight. Two item data
  * roles carry each skin's thumbnail path and transparency; thumbnails are decoded on first draw
  * and cached by path. When a list height is set, showPopup replaces the style's popup geometry
- * with one directly below the box, or above it near the screen's bottom.
+ * with one directly below the box, or above it near the screen's bottom. A title wider than its
+ * item is shortened in the middle, and a tooltip then tells it in full.
  */
 #include "ui/controls/skin_combo_box.h"
 
 #include <QAbstractItemDelegate>
 #include <QAbstractItemView>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QToolTip>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/image_io.h"
 #include "ui/qt_pictures.h"
@@ -27,12 +35,84 @@
 constexpr int kTransparentRole = Qt::UserRole + 1;
 const QColor kTransparentText(0, 0, 0xA0);
 
+bool HasThumbnailRoom(const QRect& item) { return item.height() >= SkinComboBox::kThumbnailItemHeightPx; }
+
+// Where an item's title goes. Tall items start it at 52 px even when the thumbnail is missing, so
+// titles stay aligned.
+QRect TextRect(const QRect& item) {
+    const int left =
+        HasThumbnailRoom(item) ? SkinComboBox::kTextLeftBesideThumbnailPx : SkinComboBox::kTextLeftPx;
+    return item.adjusted(left, 0, 0, 0);
+}
+
+// The title as the item shows it. Names of related skins often differ only at the end, so a title
+// that is too wide loses its middle.
+QString ShownTitle(const QString& title, const QFontMetrics& metrics, const QRect& item) {
+    return metrics.elidedText(title, Qt::ElideMiddle, std::max(0, TextRect(item).width()));
+}
+
+bool IsTitleCut(const QString& title, const QRect& item, const SkinComboBox& box) {
+    return ShownTitle(title, box.fontMetrics(), item) != title;
+}
+
+// The tooltip stays while the mouse is inside area, given in the widget's coordinates.
+void ShowTitleToolTip(const QHelpEvent& event, const QString& title, QWidget* widget, const QRect& area) {
+    // Always rich text, so that a title with "<" in it reads as written and a long one wraps.
+    QToolTip::showText(event.globalPos(), QStringLiteral("<span>%1</span>").arg(title.toHtmlEscaped()), widget, area);
+}
+
+// The row without the part that lies under the list's scroll bar: rows are as wide as the box.
+QRect VisibleRow(const QStyleOptionViewItem& option) {
+    QRect row = option.rect;
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(option.widget))
+        row.setRight(std::min(row.right(), view->viewport()->rect().right()));
+    return row;
+}
+
+// Tells the closed box's title in full when the edit field is too narrow for it.
+class BoxToolTip : public QObject {
+public:
+    BoxToolTip(SkinComboBox& box, std::function<QRect()> editField)
+        : QObject(&box), box_(box), editField_(std::move(editField)) {
+        box.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tooltip set on the box itself goes first.
+        if (event->type() == QEvent::ToolTip && box_.toolTip().isEmpty()) {
+            const QString title = box_.currentText();
+            if (IsTitleCut(title, editField_(), box_)) {
+                ShowTitleToolTip(*static_cast<const QHelpEvent*>(event), title, &box_, box_.rect());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SkinComboBox& box_;
+    std::function<QRect()> editField_;
+};
+
 class SkinItemDelegate : public QAbstractItemDelegate {
 public:
     explicit SkinItemDelegate(SkinComboBox& box) : QAbstractItemDelegate(&box), box_(box) {}
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        box_.DrawItem(*painter, option.rect, index.row(), option.state.testFlag(QStyle::State_Selected));
+        box_.DrawItem(*painter, VisibleRow(option), index.row(), option.state.testFlag(QStyle::State_Selected));
+    }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QRect row = VisibleRow(option);
+            const QString title = box_.itemText(index.row());
+            if (IsTitleCut(title, row, box_)) {
+                // Row rectangles are in the viewport's coordinates.
+                ShowTitleToolTip(*event, title, view->viewport(), row);
+                return true;
+            }
+        }
+        return QAbstractItemDelegate::helpEvent(event, view, option, index);
     }
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
         // Every row takes the box's width and the current ItemHeight, so SetItemHeight changes all
@@ -49,6 +129,12 @@
 SkinComboBox::SkinComboBox(QWidget* parent) : QComboBox(parent) {
     setEditable(false);
     setItemDelegate(new SkinItemDelegate(*this));
+    // The box owns the tooltip object. initStyleOption is protected, hence the function.
+    new BoxToolTip(*this, [this] {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    });
 }
 
 void SkinComboBox::SetCatalogue(const skins::SkinCatalogue& catalogue, platform::UiLanguage language) {
@@ -106,7 +192,7 @@
     if (selected) text = QColor(255 - text.red(), 255 - text.green(), 255 - text.blue());
     // Rows of 40 px or more show a 38 px thumbnail centred vertically: in a 40 px row it sits 1 px
     // below the top.
-    const bool tall = rect.height() >= kThumbnailItemHeightPx;
+    const bool tall = HasThumbnailRoom(rect);
     if (tall && index > 0) {
         const QImage& thumbnail = Thumbnail(index);
         if (!thumbnail.isNull()) {
@@ -118,13 +204,10 @@
             painter.restore();
         }
     }
-    // Tall rows start the text at 52 px even when the thumbnail is missing, so titles stay
-    // aligned.
-    const int left = tall ? kTextLeftBesideThumbnailPx : kTextLeftPx;
     painter.setPen(text);
     painter.setFont(font());
-    painter.drawText(rect.adjusted(left, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     itemText(index));
+    painter.drawText(TextRect(rect), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     ShownTitle(itemText(index), painter.fontMetrics(), rect));
 }
 
 // Some styles open the list over the box with every item; this list opens below the box at
